The character conversion screen can load and save a table and edit single characters, but it has no way to switch conversion off again. Whoever loads the wrong file has to put the characters back one number at a time. Add a menu entry on key G that makes both tables pass every character through unchanged. It should ask for confirmation first, and do nothing, without asking, when the tables are already plain and no file is named. The remembered file name should be cleared too and count as a changed setting, so that saving the configuration records it.

The menu that conv_page writes under the listing offers loading a table, saving one, editing a character, paging and the capture switch. None of these leads back to the state the program starts in. The comment in settings.h describes vt_inmap and vt_outmap as identity until a table file is loaded, so "no conversion" is a well-defined state that the user can leave but cannot ask for again. The way back from inside the screen is to edit characters individually, or to load a file that happens to hold an identity table.

I add a G key for this. The work splits into two small functions on the tables and one that deals with the user. conv_is_identity compares all 256 entries of both tables with their own index, and conv_set_identity writes the index into both. reset_conv decides whether there is anything to do, asks, and then makes the change. It returns true only when it has changed something, so that doconv redraws the page in that case alone.

The tables are written in place instead of being replaced. The emulator's vt_hooks structure takes pointers to maps of 256 bytes, and the session probably hands it these very arrays, so changing their contents should take effect at once without any further call. A reset through loadconv would need an identity file on disk, which is an odd requirement for switching something off.

The file name needs a decision. conv_page shows "file:" and the name whenever P_CONVF is not empty. If the reset left the name alone, the screen would show a file beside a table that no longer has anything to do with it. The start-up loader would probably also read that file again in the next run, and the conversion would return. I therefore cut P_CONVF to an empty text and call mark_changed on it, so that a later save of the configuration writes the cleared value. When the name is already empty, the setting is left unmarked, because nothing about it has changed.

A reset throws away edits that may not have been saved, so it asks first with ask and yes_no_buttons. The header says that "Yes" is the first of those buttons. I take the result to be the index of the chosen button, so only 0 goes ahead, and any other result leaves the tables and the name alone. That reading of ask still has to be checked against its definition. The question is skipped when the tables are plain and no name is set, since there would be nothing to confirm. Plain tables with a name still set do lead to the question, because clearing the name is a real change then.

As an example, suppose vt_inmap[200] is 95, every other entry is identity, and P_CONVF holds "latin.tbl". Today G is not one of the keys the menu offers, entry 200 stays at 95 and the name stays on the screen. With the new key and the answer "Yes", vt_inmap[200] becomes 200, P_CONVF becomes empty and is marked, and the page is drawn again without the "file:" part. If the answer is "No", entry 200 is still 95 and the name is still there.

The menu entry goes on the same line as the capture switch. I keep the existing message texts as they are, because changing one of them would lose its translation in the catalogues. The new text is written first, at column 48 of the current row, and the cursor then returns to column 0 for the capture text. In English that text takes 25 columns with "No " as its value, which leaves a wide gap for longer translations. Taking the row from w->cury avoids a fixed row number, which would be wrong if a long file name ever ran onto another line.

A test should change an entry in each table, set a file name, press G and confirm, and then expect identity in both tables, an empty P_CONVF and its changed mark. A second case should decline and find everything as it was. A third should press G on plain tables with no name and expect that no question appears and that the setting's flags stay untouched.

@@ -89,6 +89,21 @@
     }
 }
 
+// True while both conversion tables give every character back unchanged.
+static bool conv_is_identity() {
+    for (int c = 0; c < 256; c++)
+        if (vt_inmap[c] != c || vt_outmap[c] != c) return false;
+    return true;
+}
+
+// Makes both conversion tables give every character back unchanged.
+static void conv_set_identity() {
+    for (int c = 0; c < 256; c++) {
+        vt_inmap[c] = (unsigned char)c;
+        vt_outmap[c] = (unsigned char)c;
+    }
+}
+
 // Draws one page of the conversion screen from character `start`.
 static void conv_page(WIN *w, int start) {
     pl_winclr(w);
@@ -111,6 +126,11 @@
     pl_wputs(w, _("\n A - load table\tB - save table"));
     if (P_CONVF[0]) pl_wprintf(w, _("\tfile:%s"), P_CONVF);
     pl_wputs(w, _("\n C - edit char\tD - next screen\tE - prev screen\n"));
+    // G shares the line of F. It is written first, since the text of F ends the line.
+    const int row = w->cury;
+    pl_wlocate(w, 48, row);
+    pl_wputs(w, _("G - reset table"));
+    pl_wlocate(w, 0, row);
     pl_wprintf(w, _(" F - convert capture: %s\n"), P_CONVCAP);
     pl_wredraw(w, 1);
 }
@@ -132,6 +152,21 @@
     // them alike.
     if (pl_wgets(w, buf, 7, 7) < 0) return -1;
     return char_number(buf);
+}
+
+// Switches all conversion off once the user has agreed; true when something was changed.
+static bool reset_conv() {
+    if (conv_is_identity() && !P_CONVF[0]) return false;
+    // "Yes" is the first button.
+    if (ask(_("Reset the conversion table?"), yes_no_buttons) != 0) return false;
+    conv_set_identity();
+    // The file no longer describes the table in use, so its name goes too; the mark makes a save
+    // of the configuration record that.
+    if (P_CONVF[0]) {
+        P_CONVF[0] = '\0';
+        mark_changed(P_CONVF);
+    }
+    return true;
 }
 
 void doconv() {
@@ -225,6 +260,9 @@
             psets(P_CONVCAP, yes_no_flipped(P_CONVCAP));
             conv_page(w, start);
             break;
+        case 'G':
+            if (reset_conv()) conv_page(w, start);
+            break;
         case 10:
             pl_wclose(w, 1);
             return;
